The screen picture that F5 takes while a menu is up lives in static members, so it outlasts the test that took it. A later test whose menu never takes one can pass on leftover data. Each test should start without a picture, and reading one that was not taken should fail its checks cleanly.

The members of `snapshot` are `static inline`, so their initialisers run once per process and not once per test. `cursor_row` and `cursor_col` start at -1, which is no real position, but that protects only until the first picture is taken. `Menus::SetUp` points `snapshot::mc` at the new console and binds `snapshot::take` to `KEY_SNAP`, yet it leaves the picture itself as the previous test left it. If a menu stopped passing F5 to its handler, a test could compare its expectations with an older picture and still pass.

I want a `reset` in `snapshot` that `SetUp` calls before it binds the key. Clearing `rows` and `attrs` would be shorter, but then an index such as `rows[5]` reads past the end of an empty vector, which is undefined behaviour and no clear failure. So I give both their full 25 by 80 size and fill them with values that stand out: question marks for the text and -1 for the attributes. `attr_at` returns a `std::uint8_t`, so a real attribute is never negative. `help` gets a text of its own, because an empty string is also what a menu without a context would give.

Suppose one test leaves `cursor_row` at 9 and `attrs[7][23]` at 0x1E, and the next test expects these same values but its picture is never taken. Under the present lines both comparisons succeed. With the reset they see -1 and -1, so both fail, and the message shows at once that there was no picture.

`cursor_hidden` is a `bool` and has no spare value. I put it back to false, its initial value, so an expectation that the cursor is hidden still needs a real picture. The reset leaves `mc` alone, since `SetUp` has just set it. It works per test, so a second picture within one test still replaces the first as before. Tests that take their picture before reading it should see no difference, because `take` runs after the reset; the existing expectations are therefore the check that matters here.

@@ -34,6 +34,18 @@
     static inline bool cursor_hidden = false;
     static inline std::vector<std::string> rows;
     static inline std::vector<std::vector<int>> attrs;
+    // Forgets the picture of an earlier test. The values left here are ones no screen gives, apart
+    // from cursor_hidden, which has none to spare. The rows keep their full size, so a test that
+    // reads a picture it never took fails its checks and does not index an empty vector.
+    static void reset() {
+        help = "no picture taken";
+        cursor_row = -1;
+        cursor_col = -1;
+        cursor_hidden = false;
+        rows.assign(25, std::string(80, '?'));
+        // Real attributes are bytes, so none is negative.
+        attrs.assign(25, std::vector<int>(80, -1));
+    }
     static std::uint16_t take(std::uint16_t, std::uint16_t, pos_t, std::uint16_t) {
         // Read while the menu is up, since the context it names is gone once it returns.
         help = help_context_get();
@@ -59,6 +71,9 @@
     void SetUp() override {
         set_console(&mc);
         snapshot::mc = &mc;
+        // The static members outlast a test, so without this a test could pass on the picture of
+        // the one before it.
+        snapshot::reset();
         hotkey_reset();
         hotkey_set(KEY_SNAP, snapshot::take);
         // With no context set, a menu may name its own. The tests for a caller's context set one
